The columns page of the list layout editor says too little about the columns it edits. The hide and freeze buttons keep the same label for a column that is already hidden or frozen, a chosen header colour leaves no trace in the table, and a changed width does not say what it is compared with. The move buttons also react to a view or search only after the cursor moves. The page should show the current column's state, give totals for the list, and explain when columns cannot be moved, always matching the table.

The columns page has two buttons that toggle something, B4 for hiding and FREEZE for fixing a column. Their labels are chosen once, in the loop that makes the buttons: the first six entries take a short name and the later ones take the tooltip text up to " [". So B4 goes on offering to hide a column that is already hidden, and FREEZE goes on offering to freeze one that is already frozen. The user has to read the icon in the row and work out what the button will do.

The rows have a similar gap. The name cell is made from COLNAME alone, so a header colour picked through the NEGATIVE button does not appear there. The width cell holds only COLWIDTH as a number. BFormat also carries SAVWIDTH, the width to compare with, but its value is not in the cell, so a user who has widened a column cannot read how far it has gone from the saved width.

The third weakness concerns timing. The visibility of B_UP and B_DOWN is worked out in the handler of currentCellChanged, from the editor's view and mask. That handler runs when the table reports a new current cell. A redraw made with the table's signals blocked reports none, even when the view or the mask is the very thing that has changed. The move buttons can therefore stay on screen in a filtered table until the user moves the cursor.

This matters beyond looks. A visible B_UP can still be clicked, and in a filtered table the neighbour on screen need not be the neighbour in the list. The column would then jump over one that the user does not see, which is what the condition on view and mask is there to prevent.

All of this is state derived from the editor and the current row, so I want one function that displays it and two callers: the currentCellChanged handler and the end of showRows(). The first covers a cursor move by the user, and the second covers every redraw. Calling it only from showRows() would leave the labels behind when the user walks through the rows. Calling it only from the handler is the present arrangement with its gap.

I make showColumnState() a free function in an unnamed namespace that takes the window. It needs editor(), control() and currentRow(), and the class offers all three publicly, so the class declaration can stay as it is. The one widget it needs beyond those is the new totals label. I give that label the object name SUMMARY and look it up with findChild(), which agrees with the way buttons are already found by name.

Unblocking the table's signals for the cursor move inside showRows() would be another way to get the handler to run. I prefer not to do that, because the same signals carry the width edits, and a redraw must not be taken for an edit. An explicit call at the end says plainly what happens, and it also covers a redraw after which the cursor stands on the same cell while the column under it has changed.

For the labels, a width of zero counts as hidden, so B4 reads "Показать" for such a column and "Скрыть" for any other. FREEZE follows COLFIXED and reads "Открепить" or "Закрепить". Its tooltip has to change with it, since the tooltip is the same word as the label and would otherwise contradict it. The tooltip of B4 names both directions, "Скрыть / показать", so it is right in either state and I leave it alone.

Take a column with SAVWIDTH 160 that the user widens by one step of 5. Today its width cell shows 165 and has no tooltip of its own. With the new lines the tooltip reads "Сохранённая ширина: 160, сейчас больше на 5". If the same column is hidden, the cell shows 0, the tooltip reads "Колонка скрыта, сохранённая ширина: 160", and B4 changes to "Показать". An unchanged visible column gets an empty note, so nothing new appears for it.

The totals go into a label under the table. Suppose the editor holds three columns with widths 50, 0 and 165, none of them frozen, and a search leaves one in the table. The label then reads "В таблице: 1 из 3. Скрыто: 1. Закреплено: 0. Общая ширина: 215." and a second line says that columns can be moved once all of them are shown and the search is empty. That sentence matters because the move buttons vanish in this state, and until now nothing has said why. The counts come from all rows of the editor, and only the first number depends on the view and the mask.

The header colour becomes a small colour box before the column name, through the decoration role of the item. Colouring the name itself would be simpler, but a pale colour on a white or tinted cell would be hard to read. Markers::toQColor() gives an invalid colour for -1, so a column without a header colour keeps its plain name cell.

The main edge case is a search that matches nothing. The table then has no current line, currentRow() gives -1, and the function works without a column: both buttons fall back to "Скрыть" and "Закрепить", which is harmless because showRows() disables them when no row is shown. I also check the row against the size of rows() before using it. An editor without a list should have no rows, so its totals would simply be zeros.

Existing uses should not notice any of this. Callers fetch the buttons by object name and click them, for example B5 to take a width from 160 to 165, B4 to hide a column and B_DOWN to move one. The object names and the actions stay, and in the full view with an empty search the move buttons are visible as before. A caller that compared the text of B4 or FREEZE for a hidden or frozen column would see the new words, which is the purpose of the change.

A test should pin down the timing first: choose another view without touching the cursor, and expect B_UP and B_DOWN to be hidden at once and to return with the full view. Next, it should click B4 twice on a visible column and expect "Показать" and then "Скрыть", and do the same with FREEZE on a column that can be frozen. It should also move the cursor between a hidden and a visible column and expect the label to follow. Finally, it should compare the SUMMARY text before and after a width change, and check that a search without matches reports 0 in the table while the total stays the same.

@@ -35,6 +35,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The tooltip of a width cell: what the width is compared with and by how much it differs. Zero is
+// tested first, as for the icon of the cell. An unchanged width gives an empty text, and the cell
+// then has no tooltip of its own.
+QString widthNote(const BFormat &r)
+{
+    if (r.COLWIDTH == 0)
+        return u"Колонка скрыта, сохранённая ширина: %1"_s.arg(r.SAVWIDTH);
+    if (r.COLWIDTH > r.SAVWIDTH)
+        return u"Сохранённая ширина: %1, сейчас больше на %2"_s.arg(r.SAVWIDTH).arg(r.COLWIDTH - r.SAVWIDTH);
+    if (r.COLWIDTH < r.SAVWIDTH)
+        return u"Сохранённая ширина: %1, сейчас меньше на %2"_s.arg(r.SAVWIDTH).arg(r.SAVWIDTH - r.COLWIDTH);
+    return {};
+}
+
+// Brings everything on the columns page that depends on the current column, the view or the mask
+// into line with the editor: the labels of the two toggles, the move buttons and the totals. It
+// only displays, so it may run as often as needed.
+void showColumnState(const SetBrwFormat &window)
+{
+    const BrwFormatEditor &editor = *window.editor();
+    const std::vector<BFormat> &rows = editor.rows();
+    const int row = window.currentRow();
+    // Null when the table is empty; the toggles then carry their first labels.
+    const BFormat *current = row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+
+    // The label names what a click would do now. The tooltip of B4 speaks of both directions and
+    // stays; that of FREEZE is the label itself and has to follow it.
+    if (QPushButton *b = window.control(u"B4"_s))
+        b->setText(current && current->COLWIDTH == 0 ? u"Показать"_s : u"Скрыть"_s);
+    if (QPushButton *b = window.control(u"FREEZE"_s)) {
+        const QString text = current && current->COLFIXED ? u"Открепить"_s : u"Закрепить"_s;
+        b->setText(text);
+        b->setToolTip(text);
+    }
+
+    // With a view or a mask in force, the neighbour on screen need not be the neighbour in the
+    // list, so both conditions count. columnKey() tests isHidden(), which ties the arrow keys to
+    // these buttons.
+    const bool movable = editor.view() == BrwFormatEditor::All && editor.mask().isEmpty();
+    for (const QString &name : {u"B_UP"_s, u"B_DOWN"_s})
+        if (QPushButton *b = window.control(name))
+            b->setVisible(movable);
+
+    auto *summary = window.findChild<QLabel *>(u"SUMMARY"_s);
+    if (!summary)
+        return;
+    // The totals cover all columns of the list; only the first number follows the view and mask.
+    int hidden = 0;
+    int frozen = 0;
+    int width = 0;
+    for (const BFormat &r : rows) {
+        if (r.COLWIDTH == 0)
+            ++hidden;
+        if (r.COLFIXED)
+            ++frozen;
+        width += r.COLWIDTH;
+    }
+    QString text = u"В таблице: %1 из %2. Скрыто: %3. Закреплено: %4. Общая ширина: %5."_s
+                       .arg(int(editor.shownRows().size()))
+                       .arg(int(rows.size()))
+                       .arg(hidden)
+                       .arg(frozen)
+                       .arg(width);
+    // Says why the move buttons are gone.
+    if (!movable)
+        text += u"\nСдвигать колонки можно, когда показаны все колонки и поиск пуст."_s;
+    summary->setText(text);
+}
+
+} // namespace
+
 SetBrwFormat::SetBrwFormat(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
     setGuard(Guard::Register);
@@ -51,7 +124,7 @@
 SetBrwFormat::~SetBrwFormat() = default;
 
 // Finds a button by its object name, or gives null. The names given in setUp() are therefore part
-// of the behaviour: columnKey() and showRows() depend on them as well.
+// of the behaviour: columnKey(), showRows() and showColumnState() depend on them as well.
 QPushButton *SetBrwFormat::control(const QString &name) const
 {
     for (QPushButton *b : m_controls)
@@ -137,6 +210,12 @@
     m_columns->setColumnWidth(3, 40);
     m_columns->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(m_columns, 1);
+    // Filled by showColumnState(), which finds the label by its object name.
+    auto *summary = new QLabel(page1);
+    summary->setObjectName(u"SUMMARY"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
 
     auto *side = new QVBoxLayout;
     p1->addLayout(side);
@@ -199,6 +278,8 @@
         const QString text = QString::fromUtf16(s.text);
         // From index 6 on the label is the tooltip cut at the first " [", so the zoom buttons lose
         // their key hint. The first six take a short name and keep the full text in the tooltip.
+        // These are first labels only for B4 and FREEZE: showColumnState() changes them with the
+        // current column.
         auto *b = new QPushButton(i >= 6 ? text.section(u" ["_s, 0, 0) : shortNames.at(i), page1);
         b->setObjectName(QString::fromUtf16(s.name));
         b->setToolTip(text);
@@ -341,16 +422,9 @@
         // it directly would delete that item while the table is still working with it.
         QMetaObject::invokeMethod(this, [this, row] { showRows(row); }, Qt::QueuedConnection);
     });
-    connect(m_columns, &QTableWidget::currentCellChanged, this, [this] {
-        for (QPushButton *b : std::as_const(m_controls)) {
-            const QString n = b->objectName();
-            // With a view or a mask in force, the neighbour on screen need not be the neighbour in
-            // the list, so both conditions count. columnKey() tests isHidden(), which ties the
-            // arrow keys to these buttons.
-            if (n == u"B_UP" || n == u"B_DOWN")
-                b->setVisible(m_editor->view() == BrwFormatEditor::All && m_editor->mask().isEmpty());
-        }
-    });
+    // Covers the cursor moves of the user; showRows() blocks this signal and refreshes the state
+    // itself.
+    connect(m_columns, &QTableWidget::currentCellChanged, this, [this] { showColumnState(*this); });
     // The table has its own use for the arrows and Enter, so the filter lets columnKey() see them
     // first.
     m_columns->installEventFilter(this);
@@ -381,9 +455,14 @@
             n->setIcon(ProgramIcon::named(u"~fix.ico"_s));
         auto *g = new QTableWidgetItem(r.GROUPNAME);
         auto *c = new QTableWidgetItem(r.COLNAME);
+        // The header colour is a small box before the name, since a pale colour would make the
+        // name itself hard to read. Without a colour (-1) the QColor is invalid.
+        if (const QColor head = Markers::toQColor(r.HCOLOR); head.isValid())
+            c->setData(Qt::DecorationRole, head);
         auto *w = new QTableWidgetItem(QString::number(r.COLWIDTH));
         w->setFlags(w->flags() | Qt::ItemIsEditable);
         w->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w->setToolTip(widthNote(r));
         // Zero is tested first because it would also count as narrower. With a SAVWIDTH of 60, a
         // width of 0 gets the exclude icon, 80 the plus, 40 the minus, and 60 none.
         if (r.COLWIDTH == 0)
@@ -415,6 +494,9 @@
             || n == u"FREEZE" || n == u"NEGATIVE" || n == u"SETDEFAULT" || n == u"MINUS" || n == u"PLUS")
             b->setEnabled(any && m_editor->isValid());
     }
+    // The table's signals are still blocked, so currentCellChanged has not reported the cursor set
+    // above. A new view or mask would otherwise show in the buttons only after the next move.
+    showColumnState(*this);
 }
 
 void SetBrwFormat::showLook()
